The help and version tests only exercise printHelp and printVersion when they are given a stream. The forms without an argument, which print on standard output and which a tool is most likely to call, have no check here, so a missing end of line or text sent to the wrong place would go unnoticed.

Please cover them: for the demo parser in both syntaxes, with and without colour in the gnu one, and for a parser without options, including an empty version text. Also check that printing to a given stream leaves standard output empty. Library behaviour stays as it is.

The helper printed takes a pointer to a const member of OptionParser whose parameter is a std::ostream&, calls it with a std::ostringstream and returns the text. That fixes which overload is tested: when I pass &OptionParser::printHelp, the parameter type selects the stream version. OptionParser.h also declares printHelp() and printVersion() without a parameter, documented to print the same texts on standard output, and this helper can never reach them. The need is therefore for a second way of calling a print member, plus the cases that use it.

My first thought is to overload printed for the pointer type without a parameter, but that breaks the existing calls. &OptionParser::printHelp names an overload set, so with two functions called printed each could accept one member of the set, and the call would be ambiguous unless every caller added a cast. A separate name, printedOnStdout, keeps the calls short and lets the parameter type do the selection. The comment above printed then has to say that it is the helper for members that take a stream.

To collect the output I can either swap the buffer of std::cout or use GoogleTest's CaptureStdout and GetCapturedStdout. The header promises only standard output, and swapping the buffer would additionally assume that the library writes through std::cout. Capturing at the descriptor level also sees text written through C stdio, so the test depends on the documented behaviour and not on how it is achieved. The price is that these functions live in testing::internal, and that a capture must not start while another is active. The helper starts and ends its own capture in one call, and printed starts none, so the two can appear in the same assertion.

For the demo parser, the stream version of printVersion is already expected to give "demo 1.0\n". The same call through printedOnStdout should give exactly that string, and today nothing in this test asks for it. For the help I compare the two forms with each other instead of repeating the whole layout in a second raw string. The layout stays pinned once, and the new assertion states the actual requirement, which is that the destination does not change the text.

The parser without options is a good place for literal values, because its texts are short. With version "tool 2" and usage "plain usage", helpText() returns "tool 2\nplain usage\n", and the present lines stop at checking that and usageText(). The demo help ends in an empty line when printed, so printHelp evidently adds one more end of line than helpText has, and both printed forms should give "tool 2\nplain usage\n\n". printVersion() should give "tool 2\n". After setVersion("") the version text is empty but the end of line remains, so the expected output is "\n"; a version that skipped printing an empty text would fail there.

The gnu syntax and colour deserve a case of their own, since printed help can be coloured depending on the output. ColourMode::always is documented to apply whatever the output, so the help must be identical in both forms, and with ColourMode::never it must be identical as well. I leave ColourMode::automatic out because it depends on the terminal and on NO_COLOR, which would tie the result to the environment of the test run. I also avoid asserting particular escape sequences: this case is about where the text goes, and equality is enough for that.

The opposite mistake is possible too: the stream version could write part of its text on standard output. None of the comparisons above would notice that if the returned string were still complete. A last test therefore captures standard output around two calls to printed, expects the capture to be "", and checks that the stream did receive the help and "demo 1.0\n". The capture ends before any assertion runs, so a failure cannot leave standard output redirected.

No existing expectation changes, and no new include is needed, because ParserHelpers.h already brings in gtest. What still has to be checked by running the suite is the extra end of line for the parser without options, which I infer from the demo help.

@@ -6,7 +6,15 @@
 using conkit::OptionParser;
 using conkit_test::demoParser;
 
-// Calls a const print member through the pointer and returns what it wrote.
+// Calls a const print member without a parameter through the pointer and returns what it wrote on
+// standard output.
+std::string printedOnStdout(void (OptionParser::*print)() const, const OptionParser& parser) {
+    testing::internal::CaptureStdout();
+    (parser.*print)();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Calls a const print member that takes a stream through the pointer and returns what it wrote.
 std::string printed(void (OptionParser::*print)(std::ostream&) const, const OptionParser& parser) {
     std::ostringstream out;
     (parser.*print)(out);
@@ -27,6 +35,10 @@
 )");
     EXPECT_EQ(printed(&OptionParser::printVersion, parser), "demo 1.0\n");
     EXPECT_EQ(parser.getVersion(), "demo 1.0");
+    // Without a stream, both members print the same texts on standard output.
+    EXPECT_EQ(printedOnStdout(&OptionParser::printHelp, parser),
+              printed(&OptionParser::printHelp, parser));
+    EXPECT_EQ(printedOnStdout(&OptionParser::printVersion, parser), "demo 1.0\n");
 }
 
 TEST(HelpTextTest, NameColumn) {
@@ -77,6 +89,13 @@
     parser.setUsage("plain usage");
     EXPECT_EQ(parser.helpText(), "tool 2\nplain usage\n");
     EXPECT_EQ(parser.usageText(), "plain usage");
+    // Printed, the help is followed by an empty line, wherever it goes.
+    EXPECT_EQ(printed(&OptionParser::printHelp, parser), "tool 2\nplain usage\n\n");
+    EXPECT_EQ(printedOnStdout(&OptionParser::printHelp, parser), "tool 2\nplain usage\n\n");
+    EXPECT_EQ(printedOnStdout(&OptionParser::printVersion, parser), "tool 2\n");
+    // An empty version text still gets its end of line.
+    parser.setVersion("");
+    EXPECT_EQ(printedOnStdout(&OptionParser::printVersion, parser), "\n");
 }
 
 TEST(HelpTextTest, HelpLine) {
@@ -94,4 +113,27 @@
                                      ". default is " + option.defaultValue);
 }
 
+TEST(HelpTextTest, StandardOutputInTheGnuSyntax) {
+    OptionParser parser = demoParser();
+    parser.setSyntax(conkit::Syntax::gnu);
+    // Neither colour mode looks at the output, so both forms print the same text.
+    for (const conkit::ColourMode mode : {conkit::ColourMode::never, conkit::ColourMode::always}) {
+        parser.setColour(mode);
+        EXPECT_EQ(printedOnStdout(&OptionParser::printHelp, parser),
+                  printed(&OptionParser::printHelp, parser));
+        EXPECT_EQ(printedOnStdout(&OptionParser::printVersion, parser), "demo 1.0\n");
+    }
+}
+
+TEST(HelpTextTest, GivenStreamOnly) {
+    const OptionParser parser = demoParser();
+    // With a stream given, nothing reaches standard output.
+    testing::internal::CaptureStdout();
+    const std::string help = printed(&OptionParser::printHelp, parser);
+    const std::string version = printed(&OptionParser::printVersion, parser);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(help.empty());
+    EXPECT_EQ(version, "demo 1.0\n");
+}
+
 } // namespace
